The host-function tests leave some results of the stand-in host unexamined. The export dialog's accepted or dismissed answer, its recorded calls, titles and records, and a refused clone have no checks here. The clone test fetches a face's point indices but never compares them. The lookup of a texture by an absolute Windows path is checked for success, but not for which file it finds. Please cover these results, and also check that axis conversion stops at the given point count. Plug-in tests depend on this behaviour, so a fault in the host should show up here first.

The stand-in host exists so that plug-in code can be tested without the real modeller, which makes its own behaviour worth pinning down. Its headers declare several things that a test can steer or read: `dialog_accepted` in the export options, `refuse_clone` on an object, and the recorded calls, titles and dialog records. If one of them stops working, a plug-in test fails for a confusing reason, or passes without exercising the path it is meant to exercise. I want direct checks on them next to the other host-function tests.

The clearest weakness is in the clone test. It calls `MQObj_GetFacePointArray` on the copy, but then it compares only the material and `uv[1]`. The point indices are fetched and ignored. A clone that lost its corner list but kept its material and the second uv value would still pass.

Adding a comparison alone would not be enough, because the face is built from the points 0, 0, 0. With those values, an order mistake cannot show, and neither can a call that writes nothing into an array that already holds zeros. I therefore give the object three vertices and build the face from the points 2, 0, 1. Under the present lines the expected answer is 0, 0, 0, and nothing looks at it. Under the new lines the copy must return 2, 0, 1 in that order, so a zeroed list fails at the first index and a sorted list fails as well.

The uv values deserve the same treatment. The face carries 0.25, 0.5, 0, 0, 1, 1, and today only the 0.5 is compared. A loop over the six floats still makes that comparison at index 1 and also catches a coordinate array that is shifted or cut short. Streaming the index into the failure message follows the way the axis test reports its mismatches. The comment above the face currently says that the test reads back the material and the v of 0.5, so it has to change along with the checks.

For the dialog's answer, I show it once with the default options and once with `dialog_accepted` set to false. The header says that false makes the dialog report that the user dismissed it, so the first call must return a true value and the second a false one. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than comparing with a particular number, because callers presumably care only about accepted or dismissed, and the test should not fix a specific non-zero value.

The recording check needs more care. I start recording, show the dialog once, and expect the call list to hold exactly `MQ_ShowFileDialog`. That is safe because starting a recording drops the earlier record of calls. For the titles and the records I check that the list is not empty and then look at the last entry. The header is less explicit about whether those two lists are also cleared at the start, and the last entry is the right one in either case.

The header also says that each record is kept as the dialog received it. To make that visible, the options ask for `axis[0]` to be -1 while the record goes in with `axis_1` equal to 1. The recorded copy must still say 1. If the host took its copy after filling in the options, the recorded value would probably be -1, and the check would fail. The size and the exporter name are compared too, since those are fields the plug-in sets before it shows the dialog.

Recording is process-wide state, just like the options. The fixture's `TearDown` currently resets only the options, so a test that starts recording would leave it running for whatever test follows in the same process. Stopping it in `TearDown` is better than stopping it at the end of the test body, because a failed `ASSERT` returns early and would skip that last line. Calling the stop function after a test that never started recording should be harmless, since recording is simply off already.

The axis conversion takes a point count, and it is worth checking that the count is respected when the buffer holds more. I give it two points, 1, 2, 3 and -4, 5, 6, negate x through the options and pass a count of 1. The first point must become -1, 2, 3 and the second must stay -4, 5, 6. A conversion that ran past the count would turn the -4 into 4. The scale stays at its default of 1, so the values compare exactly.

For the refused clone I set `refuse_clone` and expect a null handle with no live detached object. The count matters because a host that built the copy and then returned null would leak an object that nobody can delete. I then clear the flag and clone the same object again, so the test also shows that the flag, and not something else about the object, caused the refusal. That second copy is deleted, which brings the count back to 0.

The mapping lookup has a quieter gap. The first lookup is compared with the real file, but the lookup of `C:\\textures\\wood.bmp` is checked only for a non-zero return. The `found` buffer is shared, so it still holds the first answer at that point, and comparing it as it stands would prove nothing if the second call never wrote to it. I empty the buffer before the call and then compare the result with `wood.bmp` in the `maps` folder through `std::filesystem::equivalent`, as the first lookup does. That also avoids depending on how the host spells the path.

These checks belong in the existing fixture rather than in a separate one, because they need the same bound table and the same reset of the options. The only support they need is `<string>` and `<vector>`, which I include directly since the recorded lists are vectors of strings and records. The expectations follow from what the headers state about the host, so the host itself should need no change for them to hold.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "host/host_session.h"
@@ -22,7 +24,11 @@
         ASSERT_EQ(BindHostFunctions(standin::HostModulePath().c_str()), 1);
         standin::Options() = standin::ExportOptions{};
     }
-    void TearDown() override { standin::Options() = standin::ExportOptions{}; }
+    void TearDown() override {
+        // Recording is shared state too; stopping it here also covers a test that an ASSERT ended.
+        standin::StopRecordingCalls();
+        standin::Options() = standin::ExportOptions{};
+    }
 };
 
 TEST_F(HostFunctions, ExportAxisAppliesTheDialogsMappingAndScale) {
@@ -44,6 +50,48 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i], expected[i]) << i;
 }
 
+TEST_F(HostFunctions, ExportAxisStopsAtThePointCount) {
+    standin::Options().axis[0] = -1;
+    FileDialogInfo record{};
+    record.size = sizeof record;
+    Host().MQ_ShowFileDialog("title", &record);
+    float points[6] = {1, 2, 3, -4, 5, 6};
+    // The buffer holds two points, but the count covers the first alone.
+    Host().MQ_ExportAxis(&record, points, 1);
+    const float expected[6] = {-1, 2, 3, -4, 5, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i], expected[i]) << i;
+}
+
+TEST_F(HostFunctions, TheDialogReportsWhetherItWasAccepted) {
+    FileDialogInfo record{};
+    record.size = sizeof record;
+    EXPECT_TRUE(Host().MQ_ShowFileDialog("title", &record));
+    standin::Options().dialog_accepted = false;
+    EXPECT_FALSE(Host().MQ_ShowFileDialog("title", &record));
+}
+
+TEST_F(HostFunctions, TheDialogIsRecordedAsItWasCalled) {
+    standin::Options().axis[0] = -1;
+    FileDialogInfo record{};
+    record.size = sizeof record;
+    record.exporter = "exporter";
+    record.axis_1 = 1;
+    standin::StartRecordingCalls();
+    Host().MQ_ShowFileDialog("Export options", &record);
+
+    const std::vector<std::string> calls = {"MQ_ShowFileDialog"};
+    EXPECT_EQ(standin::RecordedCalls(), calls);
+    const std::vector<std::string> titles = standin::RecordedDialogTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "Export options");
+    const std::vector<FileDialogInfo> dialogs = standin::RecordedDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().size, sizeof record);
+    EXPECT_STREQ(dialogs.back().exporter, "exporter");
+    // The record is kept as it came in, so it holds the 1 passed here and not the options' -1.
+    EXPECT_EQ(dialogs.back().axis_1, 1);
+}
+
 TEST_F(HostFunctions, ARecordTheDialogNeverSawConvertsUnchanged) {
     FileDialogInfo record{};
     // The codes 1, 2 and 4 are an identity mapping. Because the record never passed through the
@@ -61,11 +109,11 @@
 TEST_F(HostFunctions, CloneIsIndependentAndDeleteDestroysOnlyCopies) {
     standin::Document doc;
     standin::Object &object = doc.AddObject("cube");
-    object.vertices = {{1, 2, 3}};
-    // The face uses point index 0 three times and material 2, with three uv pairs. The test reads
-    // material 2 and the v of 0.5 back from the clone, which shows the face was copied along with
-    // the vertex.
-    object.AddFace({0, 0, 0}, 2, {0.25f, 0.5f, 0, 0, 1, 1});
+    object.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The face uses the points 2, 0, 1 and material 2, with three uv pairs. The test reads all of
+    // them back from the clone, which shows the face was copied along with the vertices. The
+    // points differ and are out of order, so a zeroed or sorted list cannot pass.
+    object.AddFace({2, 0, 1}, 2, {0.25f, 0.5f, 0, 0, 1, 1});
 
     MQObject copy = Host().MQObj_Clone(&object);
     ASSERT_NE(copy, nullptr);
@@ -81,7 +129,10 @@
     Host().MQObj_GetFacePointArray(copy, 0, points);
     Host().MQObj_GetFaceCoordinateArray(copy, 0, uv);
     EXPECT_EQ(Host().MQObj_GetFaceMaterial(copy, 0), 2);
-    EXPECT_EQ(uv[1], 0.5f);
+    const int expected_points[3] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i], expected_points[i]) << i;
+    const float expected_uv[6] = {0.25f, 0.5f, 0, 0, 1, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(uv[i], expected_uv[i]) << i;
 
     Host().MQObj_Delete(copy);
     // Deleting an object the document owns must leave it in place; the checks below confirm the
@@ -89,6 +140,22 @@
     Host().MQObj_Delete(&object);  // not a copy: the document keeps it
     EXPECT_EQ(standin::LiveDetachedObjects(), 0u);
     EXPECT_EQ(doc.objects[0]->name, "cube");
+}
+
+TEST_F(HostFunctions, ARefusedCloneIsNullAndLeavesNoObjectBehind) {
+    standin::Document doc;
+    standin::Object &object = doc.AddObject("cube");
+    object.refuse_clone = true;
+    EXPECT_EQ(Host().MQObj_Clone(&object), nullptr);
+    EXPECT_EQ(standin::LiveDetachedObjects(), 0u);
+
+    // The same object clones once the flag is cleared, so the flag alone caused the refusal.
+    object.refuse_clone = false;
+    MQObject copy = Host().MQObj_Clone(&object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(standin::LiveDetachedObjects(), 1u);
+    Host().MQObj_Delete(copy);
+    EXPECT_EQ(standin::LiveDetachedObjects(), 0u);
 }
 
 TEST_F(HostFunctions, TextIsCutToTheBufferAndEmptySlotsAreNull) {
@@ -119,7 +186,9 @@
     EXPECT_TRUE(std::filesystem::equivalent(found, dir.path() / "maps" / "wood.bmp"));
     // The lookup succeeds even though this absolute Windows path does not exist here: only its
     // file name is matched beside the document.
+    found[0] = '\0';  // the first lookup's answer must not pass for this one's
     ASSERT_NE(Host().MQDoc_FindMappingFile(&doc, found, "C:\\textures\\wood.bmp", 1), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir.path() / "maps" / "wood.bmp"));
     EXPECT_EQ(Host().MQDoc_FindMappingFile(&doc, found, "stone.bmp", 1), 0);
     // An empty name is refused rather than matching the document's folder.
     EXPECT_EQ(Host().MQDoc_FindMappingFile(&doc, found, "", 1), 0);
